The `getDiskSpace` method can give a caller the wrong answer when the request itself is faulty. A `path` that is present but not a string, such as a number, is silently ignored, and the call succeeds with the figures of the system volume. An unknown `type` combined with an unreadable path is reported as `SYSTEM_ERROR`, which blames the disk for the caller's mistake. A non-string path should be refused with `INVALID_ARGUMENTS`, and an unknown type should give `INVALID_TYPE` whatever the path is. A path that is left out or null must still mean the system volume.

The handler mixes two jobs that should be separate: judging the request and asking the disk. After the check that `type` is a string, it picks a path, calls `queryDiskSpace`, returns `SYSTEM_ERROR` if the query failed, and only then compares the type with "total" and "free". Two faulty requests get a misleading answer as a result, and both have the same cause: the request has not been fully judged when the platform is asked.

The more harmful case is the path. The conditional expression asks only whether the `path` value is a `QString`. If it is not, `defaultVolumePath()` is used, so a missing path and a path of the wrong type are treated alike. A missing path is a legitimate request, because the channel describes `path` as an optional text. A number or a list in that place is a mistake in the caller, and a successful answer hides it.

Take the arguments type "total" and path 42. Under the present lines the path's type is not `QMetaType::QString`, so the query goes to the default volume, which is "C:\" on Windows and "/" elsewhere. If that query succeeds, the caller receives the total size of that volume as a success. Nothing in the answer says that 42 was discarded. Under the new lines the same call ends with `INVALID_ARGUMENTS` and the message "Path must be a string", and no volume is queried.

The second case is the order of the checks. Take type "Total" with a capital letter and a path on a drive that does not exist. Today the query fails first, so the caller hears `SYSTEM_ERROR` with "Failed to get disk space" and goes looking for a disk problem. With a readable path the same wrong type gives `INVALID_TYPE`, so the diagnosis depends on the state of the volume. Under the new lines both calls give `INVALID_TYPE` with "Invalid disk space type: Total".

The present comments describe this order and the fallback openly, so I should ask whether they are deliberate. They explain what happens but give no benefit for it. The query is also wasted when the type is unknown, since no figure can be returned. Handlers run on the event loop, so a slow volume probably delays other work there for an answer that was already certain to be an error. I therefore treat the order as a defect, and those comments have to go with it.

For the type, I could move the two string comparisons ahead of the query and repeat them afterwards to choose the figure. That would leave two lists of accepted names that can drift apart. I prefer to translate the text once into a small `SpaceKind` value, with `spaceKindFromText` returning an empty optional for an unknown name. After the query, the handler switches over the value and no longer needs an error branch there. The comparison stays exact, so "Total" is still not accepted as "total".

For the path, a separate helper, `pathFromArgument`, can express three outcomes: the caller's text, the default volume, or nothing when the value is unusable. An empty optional fits the last outcome, and the handler turns it into an error answer in the same style as its other argument checks. I do not want to convert a number to text with `toString()`, because 42 would then become a relative path that the caller probably never meant.

Null needs care. A caller that has no path may either leave the key out or send it with a null value, and both fall back to the system volume today. `arguments.value` gives an invalid `QVariant` for a missing key, and `isNull()` is true for that as well as for an explicit null. The string test has to come before the null test, though. A `QVariant` of string type can itself be null, and today it goes to the query as its own text and not as the default path. Testing the string type first keeps that result.

When both arguments are wrong, one error has to win. I check the type first, then the path. For type "Total" with path 42, the present code queries the default volume and, if that works, answers `INVALID_TYPE`. Checking the type first keeps that code for the combination, so the path check only affects calls whose type is valid. The existing check for a `type` that is missing or not a string remains ahead of both.

The remaining answers do not move. A valid request whose query fails still gets `SYSTEM_ERROR` with the same message, and the two figures still go out as `qint64` from `totalBytes` and `freeBytes`. The native service calls `queryDiskSpace` directly and has no `type` argument, so it is unaffected. The comment at the top of the source should now say that the whole request is checked before the disk is asked. I also include `<optional>` directly, since the new helpers depend on it.

A test should send an unknown type with an unreadable path and expect `INVALID_TYPE`, then send a valid type with a numeric path and expect `INVALID_ARGUMENTS`. It should also compare a call without `path` with one whose `path` is null, where the total size of the same volume is expected from both. A valid type with an unreadable path should still give `SYSTEM_ERROR`, which proves that real disk failures are not absorbed by the new checks. Finally, type "Total" with path 42 should give `INVALID_TYPE`, to pin the order of the two checks.

@@ -2,8 +2,9 @@
  * Offers the platform's volume query to the engine in two ways: as a method on a channel and as a
  * DiskSpaceService for native callers. Both go through one helper, so a path is converted and an
  * error reported alike. Registration builds the plugin, points the channel at it, hands it to the
- * registrar and adds the service. A channel call is checked step by step, and the first step that
- * fails gives its error answer and ends the call.
+ * registrar and adds the service. A channel call is checked completely before the disk is asked:
+ * first the arguments as a whole, then the type, then the path. The first check that fails gives
+ * its error answer and ends the call.
  */
 #include "spacegauge_plugin.h"
 
@@ -15,9 +16,24 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace spacegauge {
 
 namespace {
+
+// The figures that a channel call can ask for with its "type" argument.
+enum class SpaceKind { Total, Free };
+
+// The comparison is exact, so "Total" gives nothing.
+std::optional<SpaceKind> spaceKindFromText(const QString &text)
+{
+    if (text == u"total")
+        return SpaceKind::Total;
+    if (text == u"free")
+        return SpaceKind::Free;
+    return std::nullopt;
+}
 
 // A path that has no strict UTF-8 form is refused with invalidTextError before the platform is
 // asked. The view passed on borrows from utf8, which therefore has to outlive the query.
@@ -37,6 +53,19 @@
     space.availableBytes = volume.availableBytes;
     space.errorCode = volume.error;
     return space;
+}
+
+// The path that a channel call asks about. A path that is missing or null means the system volume.
+// Any other value that is not a text gives nothing, so that the caller does not receive the
+// figures of a volume it did not ask for.
+std::optional<QString> pathFromArgument(const QVariant &argument)
+{
+    // The type is tested first, because a QVariant of the text type can be null as well.
+    if (argument.typeId() == QMetaType::QString)
+        return argument.toString();
+    if (argument.isNull())
+        return QString::fromUtf8(kelmor::host::platform::defaultVolumePath());
+    return std::nullopt;
 }
 
 // The engine's disk-space service, for native code and the application module.
@@ -80,28 +109,33 @@
         result->error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Missing type argument"));
         return;
     }
-    // A path that is missing or not a text leaves the system volume.
-    const QVariant pathArgument = arguments.value(QStringLiteral("path"));
-    const QString path = pathArgument.typeId() == QMetaType::QString
-        ? pathArgument.toString()
-        : QString::fromUtf8(kelmor::host::platform::defaultVolumePath());
+    // Type and path are both checked before the disk is asked, so a mistake in the request is
+    // reported as such, whatever state the volume is in.
+    const std::optional<SpaceKind> kind = spaceKindFromText(type.toString());
+    if (!kind) {
+        result->error(QStringLiteral("INVALID_TYPE"),
+                      QStringLiteral("Invalid disk space type: ") + type.toString());
+        return;
+    }
+    const std::optional<QString> path = pathFromArgument(arguments.value(QStringLiteral("path")));
+    if (!path) {
+        result->error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Path must be a string"));
+        return;
+    }
 
-    // The disk is asked before the type is looked at.
-    const kelmor::engine::DiskSpace space = queryDiskSpace(path);
-    // Because of this order, an unreadable path together with an unknown type gives SYSTEM_ERROR
-    // and not INVALID_TYPE.
+    const kelmor::engine::DiskSpace space = queryDiskSpace(*path);
     if (!space.ok()) {
         result->error(QStringLiteral("SYSTEM_ERROR"), QStringLiteral("Failed to get disk space"));
         return;
     }
-    const QString kind = type.toString();
-    // The comparison is exact, so "Total" ends as INVALID_TYPE.
-    if (kind == u"total")
+    switch (*kind) {
+    case SpaceKind::Total:
         result->success(qint64(space.totalBytes));
-    else if (kind == u"free")
+        break;
+    case SpaceKind::Free:
         result->success(qint64(space.freeBytes));
-    else
-        result->error(QStringLiteral("INVALID_TYPE"), QStringLiteral("Invalid disk space type: ") + kind);
+        break;
+    }
 }
 
 } // namespace spacegauge
